KAV_PLAY_SHOT names one fixed file, so when several tests that play a screen run together, each overwrites the picture of the one before and only the last survives. Let "%1" in that name stand for the running test's name. Names without "%1" must work as before.

PlayUntil reads KAV_PLAY_SHOT in every step that gives a picture and saves the current picture under exactly that name. Within one test this is what I want, because the file ends up holding the last picture. Across tests it is not: every test that calls PlayUntil in the same run writes to the same file, so the picture of an earlier test is gone as soon as a later one plays. To look at an earlier test's screen I have to run that test alone.

I let the variable carry a placeholder, "%1", which PlayShotFile replaces with the name that GoogleTest gives for the running test. Always adding the test's name to the file would also keep the pictures apart, but it would break anyone who sets a plain name and expects the file there. Passing a name into PlayUntil from each caller would work too, yet GoogleTest already knows the name, so the callers can stay as they are.

With KAV_PLAY_SHOT set to shots/%1.png, the present code saves to a file literally called %1.png in shots, and every test overwrites it. With the new code each test writes its own file in shots, called after the test. With last.png both the present and the new code save to last.png. The one difference for existing use is that a name that already contains "%1" no longer keeps those characters. The folder still has to exist, since the result of save is ignored as before. PlayShotFile relies on current_test_info, which is only set while a test runs; that holds for PlayUntil as a helper called from test bodies.

The substitution is a function of its own, so a small test can pin it down without opening a window or changing the environment. It checks that "%1" becomes the test's own name and that a name without it comes back unchanged.

@@ -135,8 +135,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The file that `pattern`, the value of KAV_PLAY_SHOT, names for the running test: "%1" in it stands
+// for the test's name, so that the tests of one run each keep their own picture.
+QString PlayShotFile(const char* pattern) {
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString file = QString::fromLocal8Bit(pattern);
+    file.replace(QStringLiteral("%1"), test);
+    return file;
+}
+
 // Plays frames on the harness's clock until `done` holds, counting the lit pixels of each rectangle
-// of the last picture `shot` gives into `lit`. KAV_PLAY_SHOT names a file for the last picture.
+// of the last picture `shot` gives into `lit`. KAV_PLAY_SHOT names a file for the last picture, with
+// "%1" for the test's name.
 template <typename Done>
 void PlayUntil(testing::MainWindowHarness& h, kav::render::TPlayD3DRender& renderer,
                const std::function<QImage()>& shot, const std::vector<QRect>& rects, std::vector<Lit>& lit,
@@ -151,8 +161,13 @@
         if (picture.isNull()) return;
         for (size_t i = 0; i < rects.size(); ++i)
             lit[i] = Count(picture, rects[i]);
-        if (const char* file = std::getenv("KAV_PLAY_SHOT")) picture.save(QString::fromLocal8Bit(file));
+        if (const char* file = std::getenv("KAV_PLAY_SHOT")) picture.save(PlayShotFile(file));
     });
+}
+
+TEST(OperatorWayTest, APlayShotTakesTheTestsNameWhereAsked) {
+    EXPECT_EQ(PlayShotFile("shots/%1.png").toStdString(), "shots/APlayShotTakesTheTestsNameWhereAsked.png");
+    EXPECT_EQ(PlayShotFile("last.png").toStdString(), "last.png") << "a plain name stays as given";
 }
 
 TEST(OperatorWayTest, AProgramMadeSavedAndReopenedPlaysEveryAreaAndComesBackToTheCanvas) {
